The parameterised boot test opens the main menu once at each frame rate and measures only that first boot. A player also comes back to the menu, possibly with game time stopped, and the timing of that second boot is not compared with the first at those rates. We want each frame rate to cover a return to the menu with the time scale at zero. The boot must start over with an empty bar and game time running, take as long as it did the first time, within a few frames, and end with the menu showing.

The parameterised `BootLoading` test opens the menu scene, steps the harness one frame at a time until `MainCanvas` is active, and compares the elapsed time with the time its case expects. That happens once per harness, so the number it pins down belongs to the first boot only. The file's header mentions frame rates and a second visit as two separate things, and this test does not combine them.

The combination matters because the boot's length depends on the frame rate in two ways. The comment above the instantiation says that 589 frames and the bar's 6 s compete, and the slower one decides. At 30 and 60 fps the frame count wins, and at 144 fps the bar wins. A return visit that started from leftover state could go wrong in one of these regimes and look fine in the other, so a check at a single rate is weak evidence for the rest.

Take 144 fps as an example. The expected boot is 6 s plus 15 s, which is 21 s or about 3024 frames. Suppose a return found the bar already full and skipped its 6 s: the 589 frames would decide instead, and the menu would appear about 275 frames early. The present test stops after the first boot, so it would still pass. With the new test, the return's frame count would differ from the first visit's by far more than the four frames allowed, and the test would fail.

At 30 fps, 589 frames plus 15 s give about 1039 frames. The present loop starts counting at 1 because the scene's first frame has already run, and it gives up at 1800 frames. I want the return measured with exactly this loop. I therefore move it into the fixture as `FramesUntilMenu`, which keeps the same starting value and the same limit of 60 s of game time. The existing test gets the same count as before, and the lines that follow it still divide that count by the frame rate.

The helper returns an `int`, so it cannot contain a fatal assertion, because those work only in functions that return `void`. When the menu never comes, it simply returns the limit. Each caller therefore has to assert that `MainCanvas` is active before it trusts the number. The existing test already does so, and the new one does it after each of its two boots, with a message that tells the two visits apart.

The starting point of the return needs care. `LoadScene` replaces the scene only at the end of the frame, whereas `Open` loads it at once and then runs one frame. After a request through `LoadScene`, the next frame still belongs to the old scene and only the one after it is the new scene's first. Running two frames therefore reaches the same point that `Open` leaves behind, and both counts can start at 1. Running just one frame would make the return look a frame longer than it is.

I set the time scale to zero before requesting the scene. The existing test already expects the scale to be 1 once the menu has opened, and a return from a paused game is the natural situation where that matters. If the boot did not restore the scale, its timed waits would never finish. Stopped time does not stop frames from running, so the scene change itself still goes through. Only a hold on the engine prevents that, and the harness's simulated ad networks never fill, so no ad holds the game.

Before timing the second boot, the new test checks that it really started over. The scale is back at 1, the loading canvas is active, the menu canvas is not, the bar's fill amount is 0 and `MenuManager` is not enabled, since that component is authored disabled. Without these checks, a wrong duration would be the only symptom, and a reader would have to guess which part had carried over. I look up the `Boot` object after the reload because the old scene's objects are gone by then.

For the duration I compare the two measured counts with each other instead of checking the return against the expected seconds again. The first visit is already held to those seconds by the existing test, and the property I want here is that a return behaves the same. The comparison allows four frames, the same slack the existing test uses, because game time accumulates from a different starting value on the second visit and a timed wait may end a frame earlier or later through rounding.

An alternative would be to append the return to the existing test. That would leave one long test whose failure does not immediately say which visit broke, so I prefer a second test on the same fixture. It picks up all three frame rates from the existing instantiation without any new case data. The extra cost is small because time is simulated. The comments on the fixture and the instantiation need to say that there are now two tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the main menu's boot frame by frame and measures when the loading canvas gives way to the
- * menu, at several frame rates and on a second visit. It then follows the music and ad manager
+ * menu, at several frame rates on each of two visits. It then follows the music and ad manager
  * objects through scene changes: the first instance must live on, a newcomer must go, and two
  * engines must not share theirs. Time here is simulated, so a second is a number of fixed-length
  * frames rather than a real wait.
@@ -32,9 +32,25 @@
   return os << c.framesPerSecond << " fps";
 }
 
-// Serves the TEST_P below, whose tests register under "FrameRates/BootLoading". The plain TESTs
+// Serves the two TEST_Ps below, which register under "FrameRates/BootLoading". The plain TESTs
 // that also use the name BootLoading do not go through this fixture.
-class BootLoading : public ::testing::TestWithParam<BootCase> {};
+class BootLoading : public ::testing::TestWithParam<BootCase> {
+ protected:
+  // Plays on until the menu shows and returns how many frames its scene has run by then, or the
+  // limit when the menu never comes: the caller checks which.
+  static int FramesUntilMenu(FrontendHarness& h, int framesPerSecond) {
+    // Starts at 1 because the caller has already run the scene's first frame.
+    int frame = 1;
+    // Gives up after 60 s of game time, well beyond the longest expected boot of about 34.6 s at
+    // 30 fps, so a menu that never comes fails the test instead of hanging it.
+    const int limit = 60 * framesPerSecond;
+    while (!h.Active("MainCanvas") && frame < limit) {
+      h.Frames(1);
+      ++frame;
+    }
+    return frame;
+  }
+};
 
 TEST_P(BootLoading, ShowsTheMenuAfterTheBarTheWaitAndThePause) {
   const BootCase& c = GetParam();
@@ -45,15 +61,7 @@
   EXPECT_EQ(h.engine.TimeScale(), 1.0f);
   EXPECT_TRUE(h.Active("LoadingCanvas"));
 
-  // Starts at 1 because Open has already run the scene's first frame.
-  int frame = 1;
-  // Gives up after 60 s of game time, well beyond the longest expected boot of about 34.6 s at 30
-  // fps, so a menu that never comes fails the test instead of hanging it.
-  const int limit = static_cast<int>(60.0 * c.framesPerSecond);
-  while (!h.Active("MainCanvas") && frame < limit) {
-    h.Frames(1);
-    ++frame;
-  }
+  const int frame = FramesUntilMenu(h, c.framesPerSecond);
   ASSERT_TRUE(h.Active("MainCanvas")) << "the menu never appeared";
   const double shownAt = frame / static_cast<double>(c.framesPerSecond);
   // Four frames of slack: about 0.13 s at 30 fps, but only about 0.03 s at 144 fps.
@@ -67,6 +75,33 @@
   EXPECT_FALSE(boot.Get<LoadingBeforeMenu>()->IsEnabled());
 }
 
+TEST_P(BootLoading, TakesAsLongAgainOnAReturnWithGameTimeStopped) {
+  const BootCase& c = GetParam();
+  FrontendHarness h;
+  h.frameSeconds = 1.0f / static_cast<float>(c.framesPerSecond);
+  h.Open("MainMenu");
+  const int firstFrames = FramesUntilMenu(h, c.framesPerSecond);
+  ASSERT_TRUE(h.Active("MainCanvas")) << "the menu never appeared on the first visit";
+
+  h.engine.SetTimeScale(0.0f);
+  h.engine.LoadScene("MainMenu");
+  // The old scene is replaced at the end of one frame; the next is the new scene's first.
+  h.Frames(2);
+  EXPECT_EQ(h.engine.TimeScale(), 1.0f);
+  EXPECT_TRUE(h.Active("LoadingCanvas"));
+  EXPECT_FALSE(h.Active("MainCanvas"));
+  ft::GameObject& boot = h.Object("Boot");
+  EXPECT_EQ(boot.Get<LoadingBeforeMenu>()->loadingBar->FillAmount(), 0.0f);
+  EXPECT_FALSE(boot.Get<MenuManager>()->IsEnabled());
+
+  const int returnFrames = FramesUntilMenu(h, c.framesPerSecond);
+  ASSERT_TRUE(h.Active("MainCanvas")) << "the menu never appeared on the return";
+  // The same four frames of slack as above, here against the first visit itself.
+  EXPECT_NEAR(returnFrames, firstFrames, 4);
+  EXPECT_FALSE(h.Active("LoadingCanvas"));
+}
+
+// Both tests above run at every rate given here.
 // The slower of the frame count and the bar decides. 589 frames take 19.6 s at 30 fps and 9.8 s at
 // 60 fps, both longer than the bar's 6 s. At 144 fps they take only 4.1 s, so the 6 s of the bar
 // count instead.
